The game loop gives no clue about what it did. A damaged picture library, a window size that is refused, a flight that jumps to the map and a shot that is dropped on closing all pass without a word, and a wrong screen can only be explained in a debugger. When GOLF_TRACE is set in the environment, the game should report these on standard error, along with the loop's start and end, view resizes, changes of game state between steps and where a flight ended. Without that variable, output and play must stay as they are.

The main loop is the one place through which the whole game passes, and it is silent. `run()` builds the image library, sets the game up, and then repeats `applyPendingResize()`, `stepState()`, `repaint()` and `waitFrame(kFrameMs)`. None of these calls leaves a record here. If the game ends up on the wrong screen, I can see the screen but not the path that led to it.

The picture library is the clearest gap. `Vilib` keeps a `loadProblem()`, which is null when the file was read whole and consistent, and the game carries on with whatever was read. `run()` never asks for it. A truncated file therefore shows up as pictures that are missing somewhere later, although the reason is already known on the line after `images` is made.

`Golf::setSize` has a similar gap. A width or height that is zero, negative or above 0xFFFF makes it return `this`, exactly as a good size does. A call with 0 and 0 and a call with 70000 and 320 are both dropped, and the caller cannot tell. The refusal itself is right, because each side has to fit a 16-bit half of the packed word. Only the silence is a problem.

The flight steps hide their reasons too. `stepFlightInView()` moves to the map for the action key, '7' or space, or because `ballVisible()` answered false, and afterwards these cases look alike. When the ball stops, `stepBall()` answers 0 both at rest and in the cup, and only `state` tells the two apart. In `swing()`, closing the game while the frames play returns before `hitBall()`, so a shot vanishes without a trace.

I want this to be opt-in. The shells and any tests that run them may well read the program's output, and a player has no use for these lines. An environment variable, `GOLF_TRACE`, needs no new setting in the saved record and no new member in the class, so the header stays untouched. Any value turns it on, including an empty one, because the test is only whether `std::getenv` returns a pointer. The lines go to standard error, which keeps them apart from anything written to standard output.

The answer to that question is kept in a function-local static. `setSize` may run on the window thread while the loop runs on the game thread, so the first query can come from either. The language guarantees that such a static is initialised once even when two threads arrive together, and afterwards it is only read. Each report is a single `std::fprintf` call, so I expect a line from one thread not to be split by a line from the other.

For state changes I considered a report at every assignment to `state`. Those assignments are spread over many methods, probably in other source files as well, and the next one added would easily be forgotten. Comparing `state` before and after `stepState()` in `run()` catches whatever a step leaves behind, wherever it was set. The price is that a step which changes the state twice shows only the final value. That is acceptable, since the loop itself acts only on the value it finds on the next turn.

I also keep this out of `stepState()` itself. The settings fuzzer calls that function directly, and a comparison inside it would only add work there. With the comparison in `run()`, the answer of `stepState()` has to be held in a local before the report, and the test for `repaint()` and `waitFrame()` then uses that local. A false answer still skips both. The report comes before the wait, so a new state is on record before its first frame is presented.

The lines should be readable without the header at hand, so a state is printed by name and number. The numbers are the ones the state line already shows, which lets the two be matched. Take the turn on which the player leaves the score panel between two holes. Today that turn produces nothing; with tracing on it writes "golf: HoleOver (10) -> HoleStart (2)". A turn that ends in the state it began with writes nothing, so aiming for a minute does not fill the output.

At start-up the loop reports the picture count and the library's problem, or says that none was noted. It does so before `setupGame()`, so the line is already out if the setup then fails on a missing picture. It next names the state it starts in, which gives the first change something to follow on from. When `applyPendingResize()` answers true, the new width and height are printed. At the end it names the state it stopped in. The menu's Exit command probably ends the process through the display, and in that case this last line does not appear.

The two flight steps need a little restructuring, because the report has to come when `stepBall()` answers 0 but before `prepareShot()`, which probably repositions things for the next shot. In `stepFlightInView()` the combined condition becomes an early return for a moving ball, then the report, then the same test against `GameState::kHoleOver`. In `stepFlightOnMap()` the branch for a moving ball returns after the possible `fitMap()`, and what used to be the `else if` becomes a plain `if`. The order of `stepBall()`, `prepareShot()` and the screen calls is the same as before.

The position is printed from `physics->position`, divided by `kOne` so that it reads in course units. A ball at x equal to 500 times `kOne` prints as 500.00. I word the outcome as "holed" or "not holed" and avoid "at rest", because `stepBall()` probably also ends a flight for a ball out of bounds, and the position may then already be that of the old lie. What the state proves is whether the hole is over, and the line claims no more than that.

One case deserves a decision. In `stepFlightInView()` a key can be pressed on the very frame in which the ball leaves the view. The map opens either way, and I report the lost ball then, because the switch would have happened without the key. Only with the ball still visible does the line give the key code, for example 55 for '7'. In `swing()` the early return keeps its place before `hitBall()` and merely says that the shot was dropped.

A test should first pin down silence: without `GOLF_TRACE`, a start, a refused size and a flight write none of these lines. With it set, before the process starts since the answer is read only once, `setSize(0, 0)` should write "golf: size 0 by 0 refused" and leave the view's size alone. A run that goes from the title to the main menu should write exactly one change, from Title (7) to MainMenu (9), however many frames the menu then waits. The play itself should match frame for frame with and without the variable.

@@ -9,6 +9,8 @@
 #include "game/golf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/pictures.h"
 #include "game/rules.h"
@@ -24,6 +26,64 @@
 #include "vector/polygon.h"
 #include "vector/swf.h"
 
+namespace {
+
+// Setting GOLF_TRACE in the environment, to any value, makes the game report on standard error
+// what its main loop does. The variable is read once, at the first call, which may come from the
+// window thread as well as from the game thread.
+bool tracing() {
+    static const bool enabled = std::getenv("GOLF_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* stateName(GameState state) {
+    switch (state) {
+        case GameState::kFlight:
+            return "Flight";
+        case GameState::kHoleStart:
+            return "HoleStart";
+        case GameState::kMap:
+            return "Map";
+        case GameState::kWater:
+            return "Water";
+        case GameState::kAiming:
+            return "Aiming";
+        case GameState::kTitle:
+            return "Title";
+        case GameState::kMapFlight:
+            return "MapFlight";
+        case GameState::kMainMenu:
+            return "MainMenu";
+        case GameState::kHoleOver:
+            return "HoleOver";
+        case GameState::kPowerMeter:
+            return "PowerMeter";
+        case GameState::kSwing:
+            return "Swing";
+        case GameState::kPutt:
+            return "Putt";
+    }
+    return "unknown";
+}
+
+// Silent while the state stays the same, so a state that lasts many frames gives one line.
+void traceStateChange(GameState before, GameState after) {
+    if (!tracing() || before == after) return;
+    std::fprintf(stderr, "golf: %s (%d) -> %s (%d)\n", stateName(before), int(before),
+                 stateName(after), int(after));
+}
+
+// To be called right after stepBall() answered 0, before the next shot is prepared.
+void traceFlightEnd(const Golf& game) {
+    if (!tracing()) return;
+    const Vector& at = *game.physics->position;
+    std::fprintf(stderr, "golf: flight ended at %.2f, %.2f, %.2f, %s\n", double(at.x) / kOne,
+                 double(at.y) / kOne, double(at.z) / kOne,
+                 game.state == GameState::kHoleOver ? "holed" : "not holed");
+}
+
+}  // namespace
+
 Golf::Golf() : settings(SettingsRecord::kBytes) {
     physics = make<Vphob>();
     lastLie = make<Vector>();
@@ -37,7 +97,11 @@
 Vsprite* Golf::setSize(int32_t width, int32_t height) {
     // Each side must fit its 16-bit half of the packed word. Refusing zero also keeps a real size
     // from ever equaling the initial 0 of pendingSize.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return this;
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        if (tracing())
+            std::fprintf(stderr, "golf: size %d by %d refused\n", int(width), int(height));
+        return this;
+    }
     uint32_t packed = uint32_t(width) << 16 | uint32_t(height);
     if (packed == pendingSize.load()) return this;
     // Stored before pendingSize, so a thread that sees the new size also sees a map scale at least
@@ -62,17 +126,31 @@
         images = make<Vilib>(display, lit("golf"), 0);
         // Decoded pictures are the memory the game gives back when the heap runs short.
         Vilib::installLowMemoryHandler(images.get());
+        if (tracing()) {
+            // The game carries on with whatever was read, so this is the only word of a bad file.
+            const char* problem = images->loadProblem();
+            std::fprintf(stderr, "golf: picture library: %d pictures, %s\n",
+                         int(images->pictureCount()), problem ? problem : "no problem noted");
+        }
         setupGame();
     }
+    if (tracing())
+        std::fprintf(stderr, "golf: loop starts in %s (%d)\n", stateName(state), int(state));
     while (isRunning()) {
-        applyPendingResize();
+        if (applyPendingResize() && tracing())
+            std::fprintf(stderr, "golf: view is now %d by %d\n", int(getWidth()), int(getHeight()));
+        GameState before = state;
+        bool endFrame = stepState();
+        traceStateChange(before, state);
         // A false answer skips both the repaint and the wait, so the next state's step runs at
         // once.
-        if (stepState()) {
+        if (endFrame) {
             repaint();
             waitFrame(kFrameMs);
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "golf: loop ended in %s (%d)\n", stateName(state), int(state));
 }
 
 int32_t Golf::waitFrame(int32_t milliseconds) {
@@ -137,12 +215,21 @@
     if (key == GameKey::kAction || key == '7' || key == GameKey::kSpace || !visible) {
         // The ball does not move in this frame; stepFlightOnMap() carries on the same flight from
         // the next turn.
+        if (tracing()) {
+            // A ball out of view opens the map with or without a key, so it is named first.
+            if (!visible)
+                std::fprintf(stderr, "golf: flight goes to the map, ball out of view\n");
+            else
+                std::fprintf(stderr, "golf: flight goes to the map, key %d\n", int(key));
+        }
         showMap(GameState::kMapFlight);
         return;
     }
+    if (stepBall() != 0) return;
+    traceFlightEnd(*this);
     // stepBall() answers 0 both for a ball at rest and for a holed one; only the state tells them
     // apart, and after a holed ball no new shot is prepared.
-    if (stepBall() == 0 && state != GameState::kHoleOver) {
+    if (state != GameState::kHoleOver) {
         prepareShot();
         wipeAcross();
     }
@@ -179,7 +266,10 @@
         // The map is refitted only once both markers have left the screen; while either still
         // shows, it stays put.
         if (!isOnScreen(mapBall) && !isOnScreen(mapShadow)) fitMap();
-    } else if (state != GameState::kHoleOver) {
+        return;
+    }
+    traceFlightEnd(*this);
+    if (state != GameState::kHoleOver) {
         prepareShot();
         redrawTerrainView();
         state = GameState::kAiming;
@@ -214,7 +304,10 @@
         showSwingFrame(b + f);
     // The game may be closed while the frames play; the shot is then dropped before the ball is
     // struck.
-    if (!isRunning()) return;
+    if (!isRunning()) {
+        if (tracing()) std::fprintf(stderr, "golf: closed during the swing, shot dropped\n");
+        return;
+    }
     // The strike falls between the downswing and the follow-through, so the remaining frames play
     // with the ball already hit.
     hitBall();
